When a process call on the simulated PC is refused, the program gets only a last error, and very different causes share one code. OpenProcess answers ERROR_INVALID_PARAMETER both for an id that was never used and for a process that has ended. A handle lacking a right looks the same as a refused termination. Please make it possible to see on stderr why starting, opening or terminating a process failed, or why a process handle was rejected, with the ids, access masks and program names involved. It should be opt-in through the environment variable HOSTWIN_TRACE_PROCESS. Results and last errors must stay as they are, and ordinary runs must stay silent.

The process functions report a refusal by setting a last error and returning FALSE, a null pointer or, from WaitForSingleObject, WAIT_FAILED. That is what the platform's contract asks for, but it throws away what the code knows at that moment. In OpenProcess, one condition joins three causes: id 0, an id for which find_process returns nothing, and a process that is listed but no longer running. All three become ERROR_INVALID_PARAMETER, which is 87. CreateProcessA does the same with a missing name and command line, an environment block, a missing startup record and a missing process information record.

ERROR_ACCESS_DENIED is just as ambiguous. process_for sets it when the handle's rights do not satisfy the request, OpenProcess sets it for a process marked as not openable, and TerminateProcess sets it when simpc::terminate_process returns false. Someone whose TerminateProcess call fails with 5 therefore cannot tell a handle without PROCESS_TERMINATE from a process that has already ended, without stepping through the host layer.

I want each of these branches to state its cause where it is decided, because only there are the pid, the masks and the request all at hand. A small helper, refuse, takes the function name, the error and a reason. It prints one line to stderr if tracing is on and then sets the last error. Keeping both steps in one helper means that the code in the printed line cannot drift from the code the caller reads with GetLastError.

OutputDebugStringA is the obvious alternative, since the host layer declares it. I decide against it because it belongs to the simulated machine: its output is probably recorded as something the program did, so a diagnostic of ours could show up in a run's record and break comparisons. Writing to the host's stderr keeps our message apart from the program's own debugger output. It also has to be off by default, because a test may well look at everything a program prints. For that reason the output depends on HOSTWIN_TRACE_PROCESS being set to a non-empty value.

The variable is read once, at the first refusal, and the answer is kept in a function-local static. The reasons are still built when tracing is off, which costs a few short strings per refusal. The capture tool opens processes by pid with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, and some refusals are probably normal there, but a refusal is never a hot path. Passing a callable to delay the formatting would make every branch harder to read for very little gain.

A concrete case is a handle from OpenProcess(PROCESS_TERMINATE, FALSE, 5404) that is then given to GetExitCodeProcess. The handle's access is 0x0001, and the request is PROCESS_QUERY_INFORMATION combined with kQueryLimitedInformation, which is 0x1400. Because granted is 0, process_for sets ERROR_ACCESS_DENIED and returns null, and today that is all anyone learns. With tracing on, the same call also prints "hostwin: process_for: error 5: the handle to process 5404 has access 0x00000001, the call needs any of 0x00001400". If that handle is used to terminate the process twice, the second call still fails with 5, but the line then comes from TerminateProcess and says that the simulated PC has no running process 5404.

OpenProcess with id 0 is the simplest example. It sets 87 and returns a null pointer now, and it does the same afterwards, but the traced line reads "hostwin: OpenProcess: error 87: process id 0 cannot be opened". The order of the checks inside the reason matters here. Id 0 comes first and the empty result second, so the optional is dereferenced for the exit code only when it holds a process. The invalid parameter reason in CreateProcessA follows the order of its condition in the same way, and if several arguments are wrong it names the first.

For a handle that is not a process handle, process_for can say a little more than "invalid". find_handle returns null for an unknown or closed handle and an object for any other kind, such as an event. Asking it once more separates a handle that was closed too early from one of the wrong kind. The line names process_for rather than the public function, because process_for does not know who called it. Its declaration is shared with the process-status functions, so I leave the signature alone; the masks usually make the caller clear.

A failed start needs the request itself. The reason gives the application name if one was passed and the command line otherwise, because a bare command line makes the simulated PC search for the program. It also gives the current folder, or says that the parent's was used. One side effect to know about is that a child running as a real host process probably inherits the variable, so its own refusals may end up in the parent's console output. That only happens when somebody has asked for tracing.

The existing checks on return values and last errors should hold without changes, since each branch passes the same code to SetLastError as before. A new test should set the variable before the first refusal in its process, because the setting is read only once. It should then capture stderr and pin down the line for the handle without query rights, together with the unchanged ERROR_ACCESS_DENIED. A second test, in a process without the variable, should check that the same refusal prints nothing.

@@ -1,4 +1,6 @@
 // Processes of the simulated PC behind the platform's process functions.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,32 @@
 constexpr DWORD kQueryLimitedInformation = 0x1000;
 constexpr DWORD kProcessAllAccess = 0x001FFFFF;
 
+// Whether refusals are explained on stderr: only when HOSTWIN_TRACE_PROCESS is set and not empty,
+// so that an ordinary run prints nothing more. Read once, at the first refusal.
+bool traces_refusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv("HOSTWIN_TRACE_PROCESS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// An access mask with all its digits: 0x00000410.
+std::string hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Sets the last error of a refused call. Several causes share one error code, so the trace also
+// tells which of them it was.
+void refuse(const char* function, DWORD error, const std::string& reason) {
+    if (traces_refusals()) {
+        std::fprintf(stderr, "hostwin: %s: error %u: %s\n", function, error, reason.c_str());
+    }
+    SetLastError(error);
+}
+
 // The process's one thread; it ends with the process.
 struct ThreadObject : KernelObject {
     // Holds the process id, not the thread id, so waiting on it waits for the process to end.
@@ -38,7 +66,8 @@
     auto process = handle == GetCurrentProcess() ? std::make_shared<ProcessObject>(simpc::self_pid(), kProcessAllAccess)
                                                  : find_handle_as<ProcessObject>(handle);
     if (!process) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        refuse("process_for", ERROR_INVALID_HANDLE,
+               find_handle(handle) ? "the handle is not a process handle" : "the handle is unknown or closed");
         return nullptr;
     }
     const DWORD granted = process->access & rights;
@@ -46,7 +75,9 @@
     // PROCESS_QUERY_INFORMATION|PROCESS_VM_READ on a handle opened with PROCESS_QUERY_INFORMATION
     // alone passes any but fails all.
     if (needs == Rights::all ? granted != rights : granted == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        refuse("process_for", ERROR_ACCESS_DENIED,
+               "the handle to process " + std::to_string(process->pid) + " has access " + hex(process->access) +
+                   ", the call needs " + (needs == Rights::all ? "all" : "any") + " of " + hex(rights));
         return nullptr;
     }
     return process;
@@ -63,7 +94,11 @@
     // The simulated programs always get the parent's environment.
     if ((!lpApplicationName && !lpCommandLine) || lpEnvironment || !lpStartupInfo ||
         !lpProcessInformation) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        refuse("CreateProcessA", ERROR_INVALID_PARAMETER,
+               !lpApplicationName && !lpCommandLine ? "neither an application name nor a command line"
+               : lpEnvironment                      ? "an environment block is not simulated"
+               : !lpStartupInfo                     ? "no startup information"
+                                                    : "no process information to fill in");
         return FALSE;
     }
     simpc::StartRequest request;
@@ -75,7 +110,10 @@
     const simpc::Started started = simpc::start_process(request);
     // A pid of 0 marks a failed start, with the reason in started.error.
     if (started.pid == 0) {
-        SetLastError(started.error);
+        const std::string what = request.applicationName ? "program \"" + *request.applicationName + "\""
+                                                         : "command line \"" + request.commandLine + "\"";
+        const std::string where = request.currentDir ? "\"" + *request.currentDir + "\"" : "the parent's current folder";
+        refuse("CreateProcessA", started.error, "could not start " + what + " in " + where);
         return FALSE;
     }
     // The child's handle gets every right, so each process function here accepts it.
@@ -123,14 +161,19 @@
 HANDLE WINAPI OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId) {
     const auto process = simpc::find_process(dwProcessId);
     // Id 0 and ended processes, which the machine still lists, are refused as invalid parameters.
+    const std::string id = std::to_string(dwProcessId);
     if (dwProcessId == 0 || !process || !process->running) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        refuse("OpenProcess", ERROR_INVALID_PARAMETER,
+               dwProcessId == 0 ? "process id 0 cannot be opened"
+               : !process       ? "no process has ever had the id " + id
+                                : "process " + id + " has ended with exit code " + std::to_string(process->exitCode));
         return nullptr;
     }
     // A running process that the simulated PC marks as not openable is refused with access denied
     // instead.
     if (!process->openable) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        refuse("OpenProcess", ERROR_ACCESS_DENIED,
+               "process " + id + " (" + process->name + ") is marked as not openable");
         return nullptr;
     }
     // The handle carries exactly the requested rights, and process_for checks them on each later
@@ -143,7 +186,8 @@
     if (!process) return FALSE;
     // A refusal from the simulated PC is reported as access denied.
     if (!simpc::terminate_process(process->pid, uExitCode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        refuse("TerminateProcess", ERROR_ACCESS_DENIED,
+               "the simulated PC has no running process " + std::to_string(process->pid));
         return FALSE;
     }
     return TRUE;
